A script can set a DynamicObject's Z level, position, old position, orientation, old orientation, update-on-idle flag, collision type, thickness, collision actor and current collision frame. None of these has a Get method, so a script cannot change one temporarily and then restore it. Calling any of those setters with no arguments should return its current value, in a form that the same setter accepts back. Positions should come back as the world positions scripts pass in. Calls that do pass arguments should behave as they do today, including ignoring arguments of the wrong type.

The setters in question go one way only. SetZCollision, SetPosition, SetOldPosition, SetOrientation, SetOldOrientation, SetUpdateOnIdle, SetCollisionType and SetCollisionThickness read an argument, store it and return 0, which to Lua means no values. SetCollisionActor and SetCurrentCollisionFrame store more than one thing, but they are just as silent. A script that wants to lift a body to another Z level for a moment has to keep its own copy of the old level. That copy is wrong as soon as another script or the engine changes the level.

The gap is narrower than the whole class. The bounding rectangle, the collision flag per level and the tile-map checking flag already have Get methods, so I leave their setters alone. The ten settings named in the task are the ones a script can write but not read. I want one rule for all ten, so that a script author does not have to remember exceptions.

The obvious alternative is a set of new Get methods. The method table holds pointers to members of DynamicObject, so each new name would need a new member declared in the class. That widens the class interface for something the existing methods can do. I also reject binding a Get name to a setter's member, because GetPosition with a table argument would then move the object.

Another option is to have each setter return the previous value on every call. That would suit a save-and-restore script, but SetPosition is probably called each frame for each moving object. Returning the old point would then build a Lua table each time, and almost every caller would throw it away. It would also change what existing calls return. An empty call is free to take on a meaning, because today it changes nothing and returns nothing for all ten setters.

The test for an empty call has to count arguments rather than look at their type. SetPosition(nil) passes one argument that is not a table, and today it is ignored. SetUpdateOnIdle(nil) passes one argument that counts as false, and today it switches the setting off. Both must stay as they are, so IsReadCall compares ArgumentCount with 1. A nil that is passed explicitly still counts as an argument and is never taken as a request to read.

For the flags, the order of the checks matters. lua_toboolean gives 0 for an absent argument, which is why the present code guards on the argument count before it stores anything. In the new FlagSetting helper the empty call returns before lua_toboolean is reached. The old protection therefore holds, and the branch that used to do nothing now gives the answer.

Positions need a conversion. The class keeps a position as the world position minus the centre offset, and SetPosition does the subtraction. Returning m_Position directly would be wrong for any object whose centre is not (0, 0), and a script that handed the value back would shift the object by the offset. The read therefore adds m_Center again, for the old position as well as for the current one.

Take a centre of (16, 8) and SetPosition with X = 100 and Y = 50. The stored point is (84, 42). Under the present lines, a following SetPosition() finds no table at the first argument and returns nothing, so the script's variable is nil. Under the new lines it returns a point table with X = 100 and Y = 50. Passing that table back stores (84, 42) again.

The collision type has a trap of its own. The setter turns its argument into 1 or 0 by Lua truth, and the number 0 is true in Lua. If the empty call returned the stored byte as a number, a script that read 0 and handed it back would set the type to 1. I return a boolean instead: after SetCollisionType(false), the empty call gives false, and passing that false back stores 0. A value above 1 could only come from C++ code. It would read as true and be restored as 1, which I note in a comment because the script setter cannot express anything else.

The Z level is simpler, but it has one visible effect. SetZCollision in the class keeps 255 as 254, so after SetZCollision(255) an empty call gives 254. That is the level the object really uses, and handing 254 back keeps it. Orientations and the thickness are stored as floats, so a value such as 0.1 comes back as the nearest float rather than the exact Lua number. Setting it again stores the same float.

SetCurrentCollisionFrame takes two indices and two flip flags, so its empty call returns all four in argument order. SetCollisionActor returns the actor followed by the animation and frame indices, again in the order it takes them. Without an actor it returns nothing, because there is nothing to hand back. Whether binding an actor resets the flip flags still has to be checked. A script that wants the flips restored can bind the actor first and then hand the four frame values back to SetCurrentCollisionFrame.

The number, point and flag setters now each need the same two branches. Writing them out seven times would invite one copy to drift, for example a position read that forgets the centre. I put each pair of branches into a small template that takes a callable, in the same style as WithActorFrame. The texts handed to the saved-number checks stay word for word the same, so a value past the saved bound raises the same script error as before. The three comments that describe what a missing argument does to these setters have to be reworded, since it now gives an answer.

A test should pin the round trip for each of the ten: set a value, call the setter empty, change the value, hand back what was read and check that the empty call gives the first value again. The position tests need a centre other than (0, 0), or they would pass even without the conversion. The collision type test should start from false, because that is the case a numeric answer would break.

The other half of the tests should show that existing calls are unaffected. SetPosition(nil) and SetPosition(3) must leave the position alone and return nothing, and SetOrientation("x") must not be answered as a read. SetUpdateOnIdle(nil) must still switch the flag off. For an object that was never bound to an actor, select('#', body:SetCollisionActor()) should be 0, and it should be 3 once an actor has been set.

@@ -1,5 +1,6 @@
 // Script face of DynamicObject ("DynamicObject"): its settings, poses and collision
-// actor, and the shapes of its current frame and pose as script values.
+// actor, and the shapes of its current frame and pose as script values. A setter that has no
+// Get method beside it gives its setting back when a script calls it without arguments.
 #include "collision/DynamicObject.h"
 
 #include "collision/CollisionActor.h"
@@ -14,6 +15,51 @@
 using namespace Script;
 
 namespace {
+
+// An empty call of a setter asks for the value it sets, so that a script can change a setting
+// for a while and hand the old value back. An explicit nil or an argument of the wrong type is
+// still an argument: such a call is never answered.
+bool IsReadCall(lua_State* state) { return ArgumentCount(state) < 1; }
+
+int AnswerNumber(lua_State* state, lua_Number value) {
+    lua_pushnumber(state, value);
+    return 1;
+}
+
+int AnswerFlag(lua_State* state, bool flag) {
+    lua_pushboolean(state, flag);
+    return 1;
+}
+
+// A number setting: `current` for an empty call, else a number within the saved bound handed
+// to `set`. An argument that is no number is ignored.
+template <class Set>
+int NumberSetting(lua_State* state, float current, const char* what, Set set) {
+    if (IsReadCall(state)) return AnswerNumber(state, current);
+    float value = 0.0f;
+    if (ScriptNumbers::SavedNumberIfGiven(state, kFirstArgument, value, what)) set(value);
+    return 0;
+}
+
+// A position setting. Positions are stored minus the centre offset, which the setters subtract,
+// so an empty call adds `center` again and gives the world position that scripts work with. An
+// argument that is no table is ignored.
+template <class Set>
+int PositionSetting(lua_State* state, const Math::Point2D& stored, const Math::Point2D& center, const char* what,
+                    Set set) {
+    if (IsReadCall(state)) return PushPoint(state, Math::Point2D(stored.x + center.x, stored.y + center.y));
+    if (IsTable(state, kFirstArgument)) set(ScriptNumbers::SavedPoint(state, kFirstArgument, what));
+    return 0;
+}
+
+// A flag setting. lua_toboolean also gives 0 for an absent argument, so the empty call has to be
+// answered before the argument is read, or it would switch the setting off.
+template <class Set>
+int FlagSetting(lua_State* state, bool current, Set set) {
+    if (IsReadCall(state)) return AnswerFlag(state, current);
+    set(lua_toboolean(state, kFirstArgument) != 0);
+    return 0;
+}
 
 // An actor argument and the animation and frame indices after it (0 when missing), handed
 // to `use`; nothing happens without an actor.
@@ -37,49 +83,42 @@
     return Core::PushPointerUserdata(state, this, kScriptName);
 }
 
+// Level 255 is kept as 254, and an empty call gives the level that is kept.
 int DynamicObject::ScriptSetZCollision(lua_State* state) {
+    if (IsReadCall(state)) return AnswerNumber(state, m_Z);
     std::uint8_t z = 0;
     if (ReadByte(state, kFirstArgument, z)) SetZCollision(z);
     return 0;
 }
 
-// Anything but a table is ignored and the position stays as it is. The old position has a setter
-// of its own, and PrepareFrame takes the motion from the difference of the two.
+// Any argument but a table is ignored and the position stays as it is. The old position has a
+// setter of its own, and PrepareFrame takes the motion from the difference of the two.
 int DynamicObject::ScriptSetPosition(lua_State* state) {
-    if (IsTable(state, kFirstArgument))
-        SetPosition(ScriptNumbers::SavedPoint(state, kFirstArgument, "a collision object's position"));
-    return 0;
+    return PositionSetting(state, m_Position, m_Center, "a collision object's position",
+                           [this](const Math::Point2D& position) { SetPosition(position); });
 }
 
 // The old pose is where the sweep starts. With old (0, 0) and current (3, 4) PrepareFrame finds a
 // move of length 5; a script that wants a jump without a sweep sets both to the same point.
 int DynamicObject::ScriptSetOldPosition(lua_State* state) {
-    if (IsTable(state, kFirstArgument))
-        SetOldPosition(ScriptNumbers::SavedPoint(state, kFirstArgument, "a collision object's old position"));
-    return 0;
-}
-
-// The value is in degrees, as Placement and the sub-step count take it, and a missing argument
-// leaves the orientation alone.
+    return PositionSetting(state, m_OldPosition, m_Center, "a collision object's old position",
+                           [this](const Math::Point2D& position) { SetOldPosition(position); });
+}
+
+// The value is in degrees, as Placement and the sub-step count take it, in both directions: a
+// missing argument leaves the orientation alone and gives it to the script.
 int DynamicObject::ScriptSetOrientation(lua_State* state) {
-    float degrees = 0.0f;
-    if (ScriptNumbers::SavedNumberIfGiven(state, kFirstArgument, degrees, "a collision object's orientation"))
-        SetOrientation(degrees);
-    return 0;
+    return NumberSetting(state, m_Orientation, "a collision object's orientation",
+                         [this](float degrees) { SetOrientation(degrees); });
 }
 
 int DynamicObject::ScriptSetOldOrientation(lua_State* state) {
-    float degrees = 0.0f;
-    if (ScriptNumbers::SavedNumberIfGiven(state, kFirstArgument, degrees, "a collision object's old orientation"))
-        SetOldOrientation(degrees);
-    return 0;
+    return NumberSetting(state, m_OldOrientation, "a collision object's old orientation",
+                         [this](float degrees) { SetOldOrientation(degrees); });
 }
 
 int DynamicObject::ScriptSetUpdateOnIdle(lua_State* state) {
-    // lua_toboolean also gives 0 for an absent argument, so without the count test an empty call
-    // would switch the setting off.
-    if (ArgumentCount(state) >= 1) SetUpdateOnIdle(lua_toboolean(state, kFirstArgument) != 0);
-    return 0;
+    return FlagSetting(state, m_UpdateOnIdle, [this](bool flag) { SetUpdateOnIdle(flag); });
 }
 
 int DynamicObject::ScriptAddCollisionData(lua_State* state) {
@@ -88,7 +127,17 @@
     });
 }
 
+// An empty call gives the actor, the animation index and the frame index, in the order the
+// setter takes them, and no value at all while the object has no actor. The flip flags are not
+// among them; SetCurrentCollisionFrame gives those.
 int DynamicObject::ScriptSetCollisionActor(lua_State* state) {
+    if (IsReadCall(state)) {
+        if (m_Actor == nullptr) return 0;
+        m_Actor->PushToLua(state);
+        AnswerNumber(state, m_AnimationIndex);
+        AnswerNumber(state, m_FrameIndex);
+        return 3;
+    }
     return WithActorFrame(state, [this](CollisionActor* actor, std::int32_t animation, std::int32_t frame) {
         SetCollisionActor(actor, animation, frame);
     });
@@ -107,8 +156,9 @@
 
 int DynamicObject::ScriptSetCollisionType(lua_State* state) {
     // Only false and nil give 0. The number 0 is true in Lua, so SetCollisionType(0) passes on 1.
-    if (ArgumentCount(state) >= 1) SetCollisionType(lua_toboolean(state, kFirstArgument) != 0 ? 1 : 0);
-    return 0;
+    // For the same reason an empty call gives a boolean: a type 0 read as a number would come back
+    // as 1. A type above 1, which only C++ code can set, reads as true.
+    return FlagSetting(state, m_CollisionType != 0, [this](bool flag) { SetCollisionType(flag ? 1 : 0); });
 }
 
 int DynamicObject::ScriptSetCanCollid(lua_State* state) {
@@ -120,7 +170,16 @@
     return 0;
 }
 
+// An empty call gives four values in the order the setter takes them: the animation index, the
+// frame index, the horizontal flip and the vertical flip.
 int DynamicObject::ScriptSetCurrentCollisionFrame(lua_State* state) {
+    if (IsReadCall(state)) {
+        AnswerNumber(state, m_AnimationIndex);
+        AnswerNumber(state, m_FrameIndex);
+        AnswerFlag(state, m_HorizontalFlip);
+        AnswerFlag(state, m_VerticalFlip);
+        return 4;
+    }
     std::int32_t animation = 0;
     std::int32_t frame = 0;
     // Both indices must be readable, or nothing changes; the two flags after them may be left out
@@ -132,10 +191,8 @@
 }
 
 int DynamicObject::ScriptSetCollisionThickness(lua_State* state) {
-    float thickness = 0.0f;
-    if (ScriptNumbers::SavedNumberIfGiven(state, kFirstArgument, thickness, "a collision object's thickness"))
-        SetCollisionThickness(thickness);
-    return 0;
+    return NumberSetting(state, m_Thickness, "a collision object's thickness",
+                         [this](float thickness) { SetCollisionThickness(thickness); });
 }
 
 int DynamicObject::ScriptSetBoundingRectangleCheckingTileMap(lua_State* state) {
@@ -222,6 +279,8 @@
     return PushArray(state, m_CurrentHotSpots.size(), [&](std::size_t i) { PushPoint(state, m_CurrentHotSpots[i]); });
 }
 
+// A Set entry without a Get entry of the same name answers an empty call with its setting; a
+// setter added here without a getter should do the same.
 // The first string is the name scripts call, so renaming one breaks them. The pair of null
 // pointers must stay last: it marks the end for code that walks the table without a count.
 const LuaMethodEntry<DynamicObject> DynamicObject::s_ScriptMethods[] = {
